`content::load` reads a whole file into memory in two separate places, one for REX loops and one for files that the audio parser declines. The two have drifted apart: an unreadable REX file leaves no trace in the content debug output, while any other unreadable file logs "Could not read file". Reading a file whole, and turning its bytes into an item by extension, should each exist once and serve both cases. An unreadable REX file should then log the same line. Loaded items, observer notifications, sharing, preview handling and the size limit, which does not apply to REX files, must stay as they are.

`content::load` currently has two ways of pulling a complete file into memory. The REX branch allocates `size` bytes, calls `file->read`, frees the block when nothing arrives, and deletes the file. Further down, after the audio parser has declined a file, nearly the same sequence appears again. Both use the same variable names and the same `got <= 0` test, so a change to one has to be repeated in the other by hand.

They already differ in two respects. The later copy rewinds the file first, through `getPosition` and `seek(0)`, because the audio parser has read from it, whereas the REX copy reads from wherever the file stands. The later copy also logs "Could not read file" at level 32 when it ends up without data, whereas the REX copy only calls `notify(3, path)`. Somebody who turns on content debugging to find out why a loop is missing therefore learns nothing about an empty or unreadable REX file.

The code after each read has the same shape as well: build an item from the bytes, give up if there is none, otherwise call `registerItem(..., share, preview)` and return the item. REX loops do this once, sample maps do it again, and tunings and raw bytes do it a third time. What truly varies is which builder gets the bytes and whether a failure reaches the observer.

I therefore want two helpers in the anonymous namespace. `readWholeFile` takes the file, its size and an out-parameter for the byte count, and returns a `std::malloc`'d block or null. `makeWholeFileItem` takes the bytes and chooses the builder by extension. `load` keeps the steps that belong to the store: deciding whether audio is tried, applying the size limit, notifying and registering. Both helpers are free functions, because private members would have to be declared in the header, and nothing outside this file needs to know about them.

`readWholeFile` deletes the file itself. Both present copies close the file right after the read and before they build anything, and that order matters for the sample maps, whose constructors load further samples through the store. With the `delete` inside the helper, the file is closed before any builder runs, and `load` has no extra exit on which it could forget to do so. I considered a `std::unique_ptr` for the file throughout `load`, but the audio block closes the file explicitly before it registers the sample or notifies, and a smart pointer would need matching resets there to keep that order. That would alter more code without helping this problem.

The helper keeps the rewind condition of the later copy: the position must be 0 or `seek(0)` must succeed, and the size must be positive. For a REX file this adds only a position check. The file has just been opened and nothing has read from it, and `VyFile` starts with `position` at 0, so `seek` should not be called at all. The byte count may still be smaller than `size`, and only the bytes that were read are handed on, as both copies do today.

In `load`, the REX test becomes a local `rex`, and the bare block around the audio parser becomes `if (!rex)`. A REX file thus still skips the audio parser completely, and it reaches the shared ending instead of having a branch of its own. Since the same three extensions are now needed in `load` and in `makeWholeFileItem`, they go into one small predicate, `isRexName`, next to `extensionIs`.

The size limit needs care. Today the `kMaxWholeFileBytes` check sits after the REX branch has returned, so REX files are exempt by position alone. Once both kinds run through the same ending, an unchanged check would start to drop large REX files, and silently. The condition therefore becomes `!rex && size > kMaxWholeFileBytes`, and the comment on the constant says that REX files are exempt. A `.rx2` file of 12,000,000 bytes is still read, while a `.dat` file of that size that the audio parser declines without a message still ends with "File is too big" and a null result.

Notifications are the other thing that must not shift. A REX file that cannot be read, or whose loop is rejected, calls `notify(3, path)` today, even for a preview. The rest of the whole-file kinds return null without telling the observer, and the comment on maps without zones states this explicitly. It is tempting to make all of them report kind 3, but that would be a visible change for whoever listens to the store, and it deserves its own decision. So the shared ending notifies only when `rex` is set, with a comment that makes the asymmetry plain.

Take `loops/empty.rx2` with a size of 0. At present the `size > 0` test fails, `data` stays null, the file is deleted, the observer hears kind 3 and the caller gets null, with nothing logged on that path. Under the new code `readWholeFile` allocates nothing, leaves the count at 0, closes the file and returns null. `load` then logs "Could not read file", leaves `item` null, notifies kind 3 because `rex` is true, and returns null. The debug line is the only difference, and it prints only when the debug mask includes 32.

Now take `tunings/just.scl` with 900 bytes, which the audio parser declines without a message. Today the later copy rewinds if necessary, reads 900 bytes, passes over the sample map test, converts the text with `convertTuning(true, ...)` and stores the result in a plain `VyContentItem`. The new path does the same: `readWholeFile` yields 900 bytes, and `makeWholeFileItem` finds neither a REX name nor `.sfz` or `.fxp`, converts the text and builds the same item. If the read delivers only 600 bytes, both versions convert those 600.

Ownership of the byte block stays simple. `loadRexLoop` frees it, as the comment above it says, and so does `loadSampleMap`, while a plain item takes it over. `makeWholeFileItem` therefore always consumes the block, and `load` must not touch `data` after that call. In `readWholeFile`, a failed allocation leaves the count at 0, so the final `std::free` receives a null pointer, which is harmless.

Callers should notice nothing else. The signature of `load` and the public `registerItem` do not change, and items still go through `registerItem` with the same `share` and `preview` values. Each item is still built without being in the shared list, and joins it only at that call.

A test should pin the REX cases first: an empty `.rx2` file gives null and exactly one kind 3 notification, and a `.rx2` file above the limit still reaches the REX loader. On the other side, an `.sfz` file without zones should give null and no notification, and an `.scl` file should arrive as a tuning table of `sizeof(TuningTable)` bytes. A path handler whose file returns fewer bytes than its size would check that the item's `size` is the delivered count. Some of this is probably covered already by the store's own tests, which I should check before adding cases.

@@ -25,7 +25,7 @@
 namespace {
 
 // Upper bound for files read whole after audio parsing declines them; a larger file is dropped
-// without notifying the observer.
+// without notifying the observer. REX files are exempt and read whole at any size.
 constexpr int32_t kMaxWholeFileBytes = 10000000;
 // Passed to the audio parser for preview loads; a full load passes 0 instead.
 constexpr float kPreviewSeconds = 20.0f;
@@ -37,6 +37,11 @@
     return n >= 4 && strcasecmp(name + n - 4, extension) == 0;
 }
 
+// The three ReCycle extensions; such a file is never offered to the audio parser.
+bool isRexName(const char* name) {
+    return extensionIs(name, ".rcy") || extensionIs(name, ".rex") || extensionIs(name, ".rx2");
+}
+
 // Backslashes are already turned into slashes by load, so "C:\x" arrives as "C:/x" and passes the
 // drive-letter test.
 bool isAbsolutePath(const char* path) {
@@ -46,6 +51,21 @@
 // ------------------------------------------------------------------------
 // Loaders of the further content kinds: REX loops, sample maps, tunings and
 // region lists. Each hands back what the store registers.
+
+// Reads the file from its start into a std::malloc'd block and closes it (file is deleted here).
+// Null when the file is empty, cannot be rewound or delivers nothing. *got receives the number of
+// bytes read, which may be less than size.
+uint8_t* readWholeFile(VyFile* file, int32_t size, int32_t* got) {
+    uint8_t* data = nullptr;
+    *got = 0;
+    if ((file->getPosition() == 0 || file->seek(0)) && size > 0)
+        data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (data) *got = file->read(data, size);
+    delete file;
+    if (*got > 0) return data;
+    std::free(data);
+    return nullptr;
+}
 
 // A REX loop from the whole file (data is freed here); null after logging the
 // library's or the file's error.
@@ -87,6 +107,18 @@
     std::free(*data);
     *data = bytes;
     *size = static_cast<int32_t>(sizeof(TuningTable));
+}
+
+// The item that a file read whole becomes, chosen by extension (data is taken over or freed here).
+// Null for a rejected REX loop and for a sample map without zones.
+VyContentItem* makeWholeFileItem(content& store, const char* name, uint8_t* data, int32_t size) {
+    if (isRexName(name)) return loadRexLoop(store, name, data, size);
+    const bool sfz = extensionIs(name, ".sfz");
+    if (sfz || extensionIs(name, ".fxp")) return loadSampleMap(store, name, sfz, data, size);
+    if (extensionIs(name, ".scl")) convertTuning(true, &data, &size);
+    else if (extensionIs(name, ".tun")) convertTuning(false, &data, &size);
+    // Tuning files arrive here already converted; any other extension is stored as raw bytes.
+    return new VyContentItem(name, data, size, nullptr);
 }
 
 // The answer to a region list (a name starting with byte 0x01).
@@ -197,34 +229,11 @@
     }
     const int32_t size = file->getSize();
 
-    // REX files are read whole; an empty or unreadable file, or a rejected loop, notifies kind 3.
-    if (extensionIs(path, ".rcy") || extensionIs(path, ".rex") || extensionIs(path, ".rx2")) {
-        uint8_t* data = nullptr;
-        int32_t got = 0;
-        if (size > 0 && (data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))))) {
-            got = file->read(data, size);
-            if (got <= 0) {
-                std::free(data);
-                data = nullptr;
-            }
-        }
-        delete file;
-        if (!data) {
-            notify(3, path);
-            return nullptr;
-        }
-        VyContentItem* loop = loadRexLoop(*this, path, data, got);
-        if (!loop) {
-            notify(3, path);
-            return nullptr;
-        }
-        registerItem(loop, share, preview);
-        return loop;
-    }
-
-    // Audio files first; a file that is no known audio container fails
-    // without a message and is taken by the other kinds below.
-    {
+    // A REX file goes straight to the whole-file path below. Any other file is tried as audio
+    // first; one that is no known audio container fails without a message and is taken by the
+    // other kinds below.
+    const bool rex = isRexName(path);
+    if (!rex) {
         auto* sample = new Sample(path, nullptr);
         SampleFile parser;
         // The parser reads from the already-open file, which is why the whole-file path below
@@ -249,43 +258,22 @@
         }
     }
 
-    if (size > kMaxWholeFileBytes) {
+    if (!rex && size > kMaxWholeFileBytes) {
         vyDebugPrintf(32, "File is too big");
         delete file;
         return nullptr;
     }
-    uint8_t* data = nullptr;
+    // got may be less than size; only got bytes are handed on.
     int32_t got = 0;
-    // got may be less than size; only got bytes are handed on.
-    if ((file->getPosition() == 0 || file->seek(0)) && size > 0) {
-        data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-        if (data) {
-            got = file->read(data, size);
-            if (got <= 0) {
-                std::free(data);
-                data = nullptr;
-            }
-        }
-    }
-    delete file;
-    if (!data) {
-        vyDebugPrintf(32, "Could not read file");
+    uint8_t* data = readWholeFile(file, size, &got);
+    if (!data) vyDebugPrintf(32, "Could not read file");
+    VyContentItem* item = data ? makeWholeFileItem(*this, path, data, got) : nullptr;
+    if (!item) {
+        // An unreadable REX file or a rejected loop notifies kind 3; the other kinds, such as a
+        // map without zones, are dropped without notifying the observer.
+        if (rex) notify(3, path);
         return nullptr;
     }
-
-    const bool sfz = extensionIs(path, ".sfz");
-    if (sfz || extensionIs(path, ".fxp")) {
-        VyContentItem* map = loadSampleMap(*this, path, sfz, data, got);
-        // A map without zones is dropped without notifying the observer.
-        if (!map) return nullptr;
-        registerItem(map, share, preview);
-        return map;
-    }
-    if (extensionIs(path, ".scl")) convertTuning(true, &data, &got);
-    else if (extensionIs(path, ".tun")) convertTuning(false, &data, &got);
-
-    // Tuning files arrive here already converted; any other extension is stored as raw bytes.
-    auto* item = new VyContentItem(path, data, got, nullptr);
     registerItem(item, share, preview);
     return item;
 }
